StagedOutput accepts targets in more than one folder and promises that the whole output moves into place together, but no test moves output into more than one folder. A mistake that affects only a second folder would therefore pass unnoticed. A conversion could then leave new files in one folder beside earlier files in another.

Please cover a run with output in two folders:
- the same file name in both
- the locks from the search for earlier output until the output is kept
- a wait for either folder
- a failed move
- a put-back after a refused report

The existing checks should stay as strict as they are.

StagedOutput speaks of folders in the plural: it takes the folders of the output for the move, and `replaceEarlierOutput` can be called for one folder after another. The tests I am touching work on `dir()` alone. The search test asks only whether `dir()` is locked, and the wait test expects only `qdcore::resolved(dir())` in `told`. Those checks are right for one folder, but they say nothing about a second one.

The cost of a mistake there is real. If an implementation locked just the first folder it met, the search test would still set `locked` to true, because `dir()` is the first and the last folder. If an undo stopped after one folder, a test on one folder would still find everything back in place. The promise worth testing is that the output moves as a whole, and one folder cannot show that.

I keep the single-folder tests and add cases with two folders beside them. Turning the existing tests into two-folder tests would be shorter, but then a failure would no longer tell me whether the simple case or the combination is broken. It would also give up checks that work today.

The new cases need fresh folders, so the fixture `Staged` gets `newFolder`, which creates a folder below `dir()` and returns its path. `ScratchDir` removes its folder in `TearDown`, so nothing extra has to be cleaned up. I call it `newFolder` and not `folder` because several tests already have a local variable called `folder`.

The lock question comes up several times, so I give it one helper, `isLocked`. It opens the folder separately and tries `flock` with `LOCK_EX | LOCK_NB`, as the search test does by hand. A lock taken through another open file description conflicts even within one process, so this answers as another run would see it. The answer is true only for `EWOULDBLOCK`, so a failed `open` does not count as a lock, and the helper also reports that failure itself. `qdcore::Descriptor` closes the descriptor, and I include its header directly because the tests now name the type. The search test then uses the helper, and its `EXPECT_TRUE(locked)` keeps its meaning.

The first case is one name in two folders. Suppose the process id is 4242. `create` for `a/run.h5` should give `a/.run.h5.4242.tmp`, and for `b/run.h5` it should give `b/.run.h5.4242.tmp`. A comparison by file name alone would refuse the second target as a duplicate, or `temporary` would return the first folder's file. The contents carry the folder's name, so a swap shows up too: before the commit `b/run.h5` reads "old b", and afterwards it reads "new b". Each folder must then list `run.h5` and nothing else.

The second case follows the locks over their whole life. Each folder registers a search, and each search expects both `a` and `b` to be locked. This matters because the search in `a` already decides what is removed there, while another run could still be moving files into `b`. Before the search neither folder is locked. After `place` both are, and after `keep` both are free again. I also count the searches: two after `findEarlierOutput`, and still two after `place`, which looks for earlier output itself only when that has not been done.

I do not check the locks between `findEarlierOutput` and `place`. They are probably held there too, but the interface only says that each of those steps works with the folders locked. A test should not promise more than that.

For the failing move I reuse `stageSplitOutput` and call it once for each folder. That gives two targets of every name and two searches, each answering for its own folder, which is harder to get right than data in one folder and documents in the other. The test removes the temporary of `run.33.xdmf` in one folder, so `place` must fail with the message that names that temporary and its target. I run this with `a` failing and again with `b`, so the test does not depend on which document moves first.

One detail differs from the single-folder test. When the document of `b` cannot move, the document of `a` may already be at its target, and it then goes back under a hidden name until the staging is destroyed. If I compared the folders while the staging is alive, I could find that hidden file and fail for no good reason. So the staging gets its own scope, and both folders are compared with `earlier` after it ends. That also lets the second round start from the same contents without writing them again.

The put-back after a refused report needs its own test, because here every move has succeeded first. After `place`, both folders must hold "new document" in `run.33.xdmf`, and `run.23.xdmf` must be gone from both. Without those checks, a `place` that skipped `b` would look like a perfect restoration of `b`. Then `putBack("run report refused")` must throw exactly that text, with no addition about files kept aside, and both folders must hold the earlier output again.

The last case is the wait. Another descriptor locks `a` in one round and `b` in the other, and the `waiting` callback gives up on its third call, like the existing test. With `b` held, `told` must contain only the resolved path of `b`, although the run also needs `a`. An implementation that reported the first folder of the output would pass today and fail here. Once the staging is gone, the folder that was not held must be free, since a lock left on it would block other runs, and both folders must be empty.

I leave out a put-back that itself fails across two folders. Which files stay aside then depends on the order of the renames across the folders, and a test with an exact list would fix an order that nobody has promised. The single-folder rules for that are a separate matter.

None of the new cases needs a special file system, superuser rights or a timed delay. They use ordinary folders, and the wait ends by a count of calls and not by a clock. The comment at the top of the tests also gains a sentence, so that it names the output of several folders as part of what is covered.

@@ -1,6 +1,7 @@
 // Output staged under temporary names: nothing reaches a target before the
 // commit, nothing of a run that did not commit stays, one file per target, and
-// the database being converted is never a target.
+// the database being converted is never a target. The output of several
+// folders is locked, moved and put back as one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "H5TestSupport.h"
+#include "core/Descriptor.h"
 #include "core/FileIdentity.h"
 #include "core/StagedOutput.h"
 #include "support/ErrorText.h"
@@ -52,7 +54,21 @@
   return names;
 }
 
-class Staged : public h5test::ScratchDir {};
+// Whether `folder` is locked, asked as another run would.
+bool isLocked(const fs::path& folder) {
+  const qdcore::Descriptor other(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  EXPECT_TRUE(other.valid()) << folder.string();
+  return ::flock(other.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+class Staged : public h5test::ScratchDir {
+ protected:
+  // A new folder in the test's own, for output in several folders.
+  fs::path newFolder(const std::string& name) const {
+    fs::create_directories(dir() / name);
+    return dir() / name;
+  }
+};
 
 }  // namespace
 
@@ -78,6 +94,27 @@
   EXPECT_EQ(read(dir() / "run.h5"), "new data");
   EXPECT_EQ(read(dir() / "run.33.xdmf"), "new document");
   EXPECT_THAT(namesIn(dir()), ElementsAre("run.33.xdmf", "run.h5"));
+}
+
+// One name in two folders is two targets, each with its temporary beside it.
+TEST_F(Staged, OneNameInTwoFoldersIsTwoTargets) {
+  const std::string temporary = ".run.h5." + std::to_string(::getpid()) + ".tmp";
+  const fs::path folders[] = {newFolder("a"), newFolder("b")};
+  StagedOutput staging;
+  for (const fs::path& folder : folders) {
+    write(folder / "run.h5", "old " + folder.filename().string());
+    write(staging.create(folder / "run.h5", "failed:"), "new " + folder.filename().string());
+  }
+  for (const fs::path& folder : folders) {
+    ASSERT_NE(staging.temporary(folder / "run.h5"), nullptr);
+    EXPECT_EQ(*staging.temporary(folder / "run.h5"), folder / temporary);
+    EXPECT_EQ(read(folder / "run.h5"), "old " + folder.filename().string());
+  }
+  testsupport::commit(staging);
+  for (const fs::path& folder : folders) {
+    EXPECT_EQ(read(folder / "run.h5"), "new " + folder.filename().string());
+    EXPECT_THAT(namesIn(folder), ElementsAre("run.h5"));
+  }
 }
 
 TEST_F(Staged, WhatWasNotCommittedIsRemoved) {
@@ -349,9 +386,7 @@
   write(staging.create(dir() / "run.h5", "failed:"), "new");
   bool locked = false;
   staging.replaceEarlierOutput(dir(), [&](const StagedOutput::Written&, const StagedOutput::StopCheck& check) {
-    const int folder = ::open(dir().c_str(), O_RDONLY | O_DIRECTORY);
-    locked = ::flock(folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(folder);
+    locked = isLocked(dir());
     check();
     return StagedOutput::Earlier{{{dir() / "run_d3plot_stp1.h5", StagedOutput::Role::Data}}, "stays"};
   });
@@ -360,6 +395,32 @@
   EXPECT_EQ(namesIn(dir()), (std::vector<std::string>{".run.h5." + std::to_string(::getpid()) + ".tmp", "run.h5",
                                                         "run_d3plot_stp1.h5"}));
   EXPECT_EQ(read(dir() / "run.h5"), "earlier");
+}
+
+// The search in one folder already needs the lock of the other: the output
+// moves into both as one.
+TEST_F(Staged, BothFoldersAreLockedInEachSearchAndUntilTheKeep) {
+  const fs::path a = newFolder("a");
+  const fs::path b = newFolder("b");
+  StagedOutput staging;
+  int searches = 0;
+  for (const fs::path& folder : {a, b}) {
+    write(staging.create(folder / "run.h5", "failed:"), "new");
+    staging.replaceEarlierOutput(folder, [&](const StagedOutput::Written&, const StagedOutput::StopCheck&) {
+      ++searches;
+      EXPECT_TRUE(isLocked(a));
+      EXPECT_TRUE(isLocked(b));
+      return StagedOutput::Earlier{};
+    });
+  }
+  for (const fs::path& folder : {a, b}) EXPECT_FALSE(isLocked(folder)) << folder.string();
+  staging.findEarlierOutput();
+  EXPECT_EQ(searches, 2);
+  staging.place();
+  EXPECT_EQ(searches, 2);
+  for (const fs::path& folder : {a, b}) EXPECT_TRUE(isLocked(folder)) << folder.string();
+  staging.keep();
+  for (const fs::path& folder : {a, b}) EXPECT_FALSE(isLocked(folder)) << folder.string();
 }
 
 namespace {
@@ -443,6 +504,49 @@
                                                     (dir() / "run.33.xdmf").string() +
                                                     "': No such file or directory");
   EXPECT_EQ(contents(dir()), earlier);
+}
+
+TEST_F(Staged, AMoveThatFailsInOneFolderPutsTheEarlierOutputOfBothBack) {
+  const fs::path a = newFolder("a");
+  const fs::path b = newFolder("b");
+  const std::map<std::string, std::string> earlier = writeEarlierOutput(a);
+  writeEarlierOutput(b);
+  for (const fs::path& failing : {a, b}) {
+    SCOPED_TRACE(failing.string());
+    {
+      StagedOutput staging;
+      stageSplitOutput(staging, a);
+      stageSplitOutput(staging, b);
+      const fs::path document = *staging.temporary(failing / "run.33.xdmf");
+      fs::remove(document);
+      EXPECT_EQ(errorOf([&] { staging.place(); }), "Cannot move the finished output '" + document.string() +
+                                                        "' to '" + (failing / "run.33.xdmf").string() +
+                                                        "': No such file or directory");
+    }
+    // The other folder's document may be a temporary again until the staging goes.
+    EXPECT_EQ(contents(a), earlier);
+    EXPECT_EQ(contents(b), earlier);
+  }
+}
+
+TEST_F(Staged, APutBackRestoresTheEarlierOutputOfBothFolders) {
+  const fs::path a = newFolder("a");
+  const fs::path b = newFolder("b");
+  const std::map<std::string, std::string> earlier = writeEarlierOutput(a);
+  writeEarlierOutput(b);
+  {
+    StagedOutput staging;
+    stageSplitOutput(staging, a);
+    stageSplitOutput(staging, b);
+    staging.place();
+    for (const fs::path& folder : {a, b}) {
+      EXPECT_EQ(read(folder / "run.33.xdmf"), "new document");
+      EXPECT_FALSE(fs::exists(folder / "run.23.xdmf"));
+    }
+    EXPECT_EQ(errorOf([&] { staging.putBack("run report refused"); }), "run report refused");
+  }
+  EXPECT_EQ(contents(a), earlier);
+  EXPECT_EQ(contents(b), earlier);
 }
 
 TEST_F(Staged, AWaitForTheFolderCanBeGivenUp) {
@@ -466,6 +570,36 @@
   EXPECT_EQ(calls, 3);
   EXPECT_THAT(told, ElementsAre(qdcore::resolved(dir())));
   EXPECT_EQ(read(dir() / "run.h5"), "old");
+}
+
+// Of two folders the one that another run holds is told, and a wait given up
+// leaves the other one free.
+TEST_F(Staged, AWaitForOneOfTwoFoldersNamesThatFolder) {
+  const fs::path a = newFolder("a");
+  const fs::path b = newFolder("b");
+  for (const fs::path& held : {a, b}) {
+    SCOPED_TRACE(held.string());
+    const qdcore::Descriptor other(::open(held.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(other.valid());
+    ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
+    int calls = 0;
+    std::vector<fs::path> told;
+    {
+      StagedOutput staging;
+      for (const fs::path& folder : {a, b}) write(staging.create(folder / "run.h5", "failed:"), "new");
+      EXPECT_EQ(errorOf([&] {
+                  staging.lock(
+                      [&calls] {
+                        if (++calls == 3) throw std::runtime_error("given up");
+                      },
+                      [&told](const fs::path& waitedFor) { told.push_back(waitedFor); });
+                }),
+                "given up");
+    }
+    EXPECT_THAT(told, ElementsAre(qdcore::resolved(held)));
+    EXPECT_FALSE(isLocked(held == a ? b : a));
+    for (const fs::path& folder : {a, b}) EXPECT_THAT(namesIn(folder), testing::IsEmpty());
+  }
 }
 
 namespace {
